An Exchange folder entry id is recognised only when the global counter in it belongs to exactly one folder's FID. If no folder or several folders have that counter, the entry id names nothing, even when a folder's source key holds the same database GUID and counter. Such an entry id should lead to that folder, so that the store's own choice of folder is respected. Entry ids that resolve today must keep their result.

For a 46-byte Exchange entry id, FolderOfEntryId passes only the 6-byte global counter to FindByGlobalCounter and accepts the result when matches is 1. The counter is a partial key, because the database GUID stored just before it is never compared. Two folders from different databases can therefore share a counter, and a folder without a usable FID property cannot match at all. In both cases the function returns nullptr, although the entry id itself is complete. The callers then probably guess from container classes, which can select a different calendar from the one the store names.

MAPI has a property that fits this: PR_SOURCE_KEY, 0x65E0, which for a folder is the 16-byte database GUID followed by the 6-byte global counter. The entry id holds the same 22 bytes in the same order. They start at offset 22, after 4 flag bytes, 16 provider bytes and 2 bytes of folder type, and they end at offset 44, before the padding. One slice of the entry id can therefore be compared directly with the property. The alternative is to tell the candidates apart by the replica id in the FID, but the entry id holds a GUID instead of a replica id, so that would need a mapping between the two.

I consult the source key only after the counter has failed to give a single folder. Trying the source key first would be the stricter order, but it could change the result for an entry id that resolves today. With the counter first, only lookups that now end in nullptr can change. FindBySourceKey returns the first folder whose key is equal and does not count matches. The full key includes the GUID and is meant to identify one folder, so a second match would mean a damaged store. The value must be PT_BINARY and equal in all 22 bytes, so a key that is truncated or of another type is passed over. The slice is safe because the function has already required 46 bytes before it reaches this point.

Take an entry id whose GUID is sixteen 0xA1 bytes and whose counter is 00 00 00 00 01 0D, and suppose that the FIDs of folders 0x8022 and 0x8182 both end in that counter. Today matches is 2 and the result is nullptr. If 0x8182 also has the source key made of that GUID and counter, the new code returns 0x8182. If instead no FID holds the counter, matches is 0 and today's result is again nullptr, while the source key on 0x8182 now finds that folder.

Tests should pin down both of these cases through FindDefaultFolders. They should also check that an ambiguous counter without any source key still names no folder, that a source key with the right counter but another GUID is not accepted, and that a single counter match wins without any source key. FindIpmSubtree probably resolves the store's own entry id through the same function, in which case it gains the same lookup. The comment above FolderOfEntryId has to mention the second way of matching.

@@ -19,6 +19,11 @@
 constexpr std::size_t kExchangeEntryIdSize = 46;
 constexpr std::size_t kGlobalCounterAt = 38;
 constexpr std::size_t kGlobalCounterSize = 6;
+// PR_SOURCE_KEY of a folder: its FID with the database's GUID (16) in place of the replica id, the
+// same bytes an Exchange folder entry id holds from the GUID to the end of the global counter.
+constexpr std::uint16_t kSourceKey = 0x65E0;
+constexpr std::size_t kSourceKeyAt = 22;
+constexpr std::size_t kSourceKeySize = 22;
 // The folder's own FID: a 2-byte replica id, then its 6-byte global counter. An offline store keeps
 // it in 0x67F4; PidTagFolderId is the name Exchange gives it.
 constexpr std::uint16_t kFolderIds[] = {0x6748, 0x67F4};
@@ -74,8 +79,22 @@
     return FindFolder(root, nodeId);
 }
 
+const FolderNode* FindBySourceKey(const FolderNode& folder, std::string_view sourceKey) {
+    const PropertyValue* key = folder.properties.Find(kSourceKey);
+    if (key != nullptr && key->type == kTypeBinary && key->data == sourceKey) {
+        return &folder;
+    }
+    for (const FolderNode& subfolder : folder.subfolders) {
+        if (const FolderNode* found = FindBySourceKey(subfolder, sourceKey)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The folder an entry id names: a PST entry id of this store and of a folder the tree holds, or an
-// Exchange folder entry id whose global counter one folder's FID holds.
+// Exchange folder entry id whose global counter one folder's FID holds; when no folder or several
+// do, the folder whose source key is the entry id's database GUID and global counter.
 const FolderNode* FolderOfEntryId(const FolderNode& root, const PropertyBag& messageStore, const PropertyBag& bag,
                                   std::uint16_t tag) {
     const PropertyValue* entryId = bag.Find(tag);
@@ -92,7 +111,10 @@
     std::size_t matches = 0;
     FindByGlobalCounter(root, std::string_view(entryId->data).substr(kGlobalCounterAt, kGlobalCounterSize), found,
                         matches);
-    return matches == 1 ? found : nullptr;
+    if (matches == 1) {
+        return found;
+    }
+    return FindBySourceKey(root, std::string_view(entryId->data).substr(kSourceKeyAt, kSourceKeySize));
 }
 
 std::string ContainerClass(const FolderNode& folder) {
